Some of the model tests hide the call that they are about. The check that a closed handle cannot be closed again builds its call in a lambda that is invoked inside the assertion. The tests that change a session's mask assemble that call by hand, and one of them never says which mask it sets. A reader has to work through call construction before seeing what is tested. These tests should state the closing call and the mask changes as directly as they already state openings and handle operations. What they check must stay the same.

The fixture already has the right idea: `on_handle` fills in a `Call`, passes it to `model.answer` and returns the `Expected`, so a test can name an operation and a handle on one line. The awkward spots are those where that shape does not fit. `on_handle` always answers the call, so it is no use to a test that only wants to ask `model.allows` about a call. For changing a mask there is no helper in use at all.

The first gap is why `AFailedOpeningStoresAHandleThatCanBeClosed` ends in a lambda that is defined and invoked inside `EXPECT_FALSE`. It creates a `close_server` call, sets its handle to 1 and returns it, which takes five lines around one question. It also obscures the point of the test. The first close goes through `on_handle` and the second is built separately, so the reader has to compare the two to see that they mean the same thing.

I could replace the lambda with a local `Call` whose handle is assigned on the next line. That is shorter, but it still builds the closing call in two different ways. I prefer to separate building from answering: `handle_call` takes the same parameters as `on_handle` and returns the filled `Call`, and `on_handle` becomes a single line that answers it. The test then holds one constant, `closing`, answers it and expects status 0, and then expects `model.allows(closing)` to be false. The same value is accepted once and refused afterwards, which is what the comment above the test says.

The call given to `allows` does change slightly. Today the lambda's call has handle 1, session 0, no name, no text and `numbers[0]` equal to 0. With `handle_call` it has the same handle and session, but an empty name, the text "/m" and `numbers[0]` equal to 1. The expected result is false in both cases, because `allows` is documented to refuse a call whose handle is closed. The extra fields are also the ones that the first close already carries today, so nothing new reaches `answer`.

The second gap is the mask. `AMaskDecidesOverEachMessage` keeps a mutable `mask` call, writes 0x8 into `numbers[0]`, answers it, and later overwrites the same element with 0xf6 and answers it again. The reader has to know that the first number of a `set_mask` call is the mask, and has to follow one object through two states. A `set_mask` helper in the fixture puts that knowledge in one place, and the test reads `set_mask(0x8)` and later `set_mask(0xf6)`.

`SimulatorsSpeakToTheSessionOfTheLatestOpeningWhateverItsMask` has a quieter version of the problem. It sets `mask.session = 1` and answers the call without ever assigning a number. The mask is 0 only because `Call::numbers` is value-initialised, and since sessions begin with mask 0xff, that unstated zero is a real change to the model. With the helper the line is `set_mask(0, 1)`. The resulting call has session 1 and `numbers[0]` equal to 0, exactly as now, but the value is written down.

For the helper's signature I put the mask first and the session last with a default of 0, because `open` also takes its session as a trailing argument with that default. Two neighbouring integers can be swapped by mistake, so a short comment states what the helper does with them. The mask parameter is `uint32_t`, the type in which the model keeps its masks, and it widens without loss into the 64-bit `numbers[0]`. The helper discards the returned `Expected`, as the tests do today.

No new test is needed, since this only concerns how existing calls are written. What has to hold is that the assertions keep their strength: "NULL HOST" is still expected under 0x8, no texts are expected under 0xf6, and the second close is still refused. `on_handle` keeps its name, parameters and defaults, so its other uses in the tests compile as before and send the same calls.

@@ -51,13 +51,24 @@
     }
     // Every handle operation gets mount point /m and a first number of 1, so one helper serves
     // several operations.
-    Expected on_handle(Operation operation, int handle, const char *name = "", int id = 0) {
+    static Call handle_call(Operation operation, int handle, const char *name = "", int id = 0) {
         Call one = call(operation, id);
         one.handle = handle;
         one.name = name;
         one.text = "/m";
         one.numbers[0] = 1;
-        return model.answer(one);
+        return one;
+    }
+    // Answers such a call at once.
+    Expected on_handle(Operation operation, int handle, const char *name = "", int id = 0) {
+        return model.answer(handle_call(operation, handle, name, id));
+    }
+    // Changes the mask of the given session, as the host does between calls.
+    void set_mask(uint32_t mask, int session = 0) {
+        Call one = call(Operation::set_mask);
+        one.numbers[0] = mask;
+        one.session = session;
+        model.answer(one);
     }
     static std::vector<std::string> texts(const Expected &expected) {
         std::vector<std::string> texts;
@@ -77,30 +88,22 @@
     EXPECT_EQ(opened.status, STS_E_INTERNAL);
     EXPECT_EQ(opened.stored, Stored::handle);
     EXPECT_TRUE(model.is_open(1));
-    EXPECT_EQ(on_handle(Operation::close_server, 1).status, 0);
-    EXPECT_FALSE(model.allows([] {
-        Call again = call(Operation::close_server);
-        again.handle = 1;
-        return again;
-    }()));
+    const Call closing = handle_call(Operation::close_server, 1);
+    EXPECT_EQ(model.answer(closing).status, 0);
+    EXPECT_FALSE(model.allows(closing));
 }
 
 TEST_F(ModelTest, AMaskDecidesOverEachMessage) {
-    Call mask = call(Operation::set_mask);
-    mask.numbers[0] = 0x8;
-    model.answer(mask);
+    set_mask(0x8);
     // Bit 0x8 lets the NULL HOST message through for an empty host.
     EXPECT_THAT(texts(open("Kelvarpool:", 1)), ElementsAre("NULL HOST"));
     // 0xf6 has bit 0x8 clear, so the message is gone.
-    mask.numbers[0] = 0xf6;
-    model.answer(mask);
+    set_mask(0xf6);
     EXPECT_THAT(texts(open("Kelvarpool:", 2)), IsEmpty());
 }
 
 TEST_F(ModelTest, SimulatorsSpeakToTheSessionOfTheLatestOpeningWhateverItsMask) {
-    Call mask = call(Operation::set_mask);
-    mask.session = 1;
-    model.answer(mask);
+    set_mask(0, 1);
     create(1, 0);
     EXPECT_THAT(
         on_handle(Operation::mount_lsu, 1, "none").messages,
